The tests drive the server table mutex by hand but leave the scope lock `ServerTableLock` unchecked, and shut-down through `SaveAndFreeAll` is tested only where the mutex exists. Add tests that the lock gives the mutex back exactly once and reports when there is no mutex, and that shut-down without a mutex writes no server file and frees nothing. A regression there could lose configuration or unbalance the mutex.

The mutex test that ends with `mutex.Release(status)` calls `Acquire` and `Release` directly on a `ServerTableMutex`. `ServerTableLock` adds behaviour of its own on top of that: it remembers whether it owns the mutex, it can release early through `Unlock`, and its destructor releases only if it still owns. The final shut-down test covers the good path, where `B.csd` exists afterwards, the child ends and `processes.highest()` is -1. Its counterpart is the documented rule that `SaveAndFreeAll` does nothing when the mutex cannot be taken.

For the lock, the interesting mistake is a release too many. Releasing a mutex that nobody holds only produces an error, and the destructor puts that error into a scratch block, so a simple test would miss it. I therefore take the mutex once before using any lock. The mutex is re-entrant, so each lock raises the hold count from 1 to 2 and must bring it back to 1, whether by leaving its scope or by `Unlock`. After both scopes, one `Release` has to succeed and the next has to fail. If the destructor released again after `Unlock`, the count would already be 0 and the first of those two calls would fail. If one of the locks forgot to release, the second call would succeed. This keeps the test on one thread, with no waits or timing.

A default `ServerTable` has no mutex, which makes the failure case easy to produce. With such a table, `owns()` is false, the status block holds (14, 14014), and `Unlock` returns true because there is nothing to release. I pin that last result as well, since a caller that unlocks unconditionally should not receive a second error on top of the first.

For shut-down I load one server A and register its first component with an empty handle, so the process table entry has index 0. After `SaveAndFreeAll` on the table without a mutex, the table must still have size 1 with the same head, `A.csd` must be absent from the management directory, and `Find` must still give 0. A real child process would add nothing here, because the surviving entry already shows that the record was not freed. I load the record from text, as the good path probably does, so that the absence of the file comes from the missing mutex and not from a record that could not be written.

I leave the contents of `status` after the failed shut-down unchecked. The contract says that the failure is logged and nothing is done, but it does not say what the caller's block holds, and a test should not settle that by accident. The load itself is asserted first, so a bad fixture stops the test before a null record can be dereferenced. No production code has to change, and the existing checks keep their present form.

@@ -123,6 +123,33 @@
   EXPECT_TRUE(mutex.Release(status));
 }
 
+TEST(ServerTableLock, ReleasesOnceAtUnlockOrScopeEnd) {
+  TestTable t;
+  StatusBlock status;
+  // Held once outside the locks, so that a release too many would undo this acquisition.
+  ASSERT_TRUE(t.table.mutex.Acquire(-1, status));
+  {
+    ServerTableLock lock(t.table, status);
+    EXPECT_TRUE(lock.owns());
+  }
+  {
+    ServerTableLock lock(t.table, status);
+    EXPECT_TRUE(lock.Unlock(status));
+    EXPECT_FALSE(lock.owns());
+  }
+  EXPECT_TRUE(t.table.mutex.Release(status));
+  EXPECT_FALSE(t.table.mutex.Release(status));
+}
+
+TEST(ServerTableLock, OwnsNothingWithoutAMutex) {
+  ServerTable no_mutex;
+  StatusBlock status;
+  ServerTableLock lock(no_mutex, status);
+  EXPECT_FALSE(lock.owns());
+  EXPECT_TRUE(status.holds(kFacilityMutex, 14014));
+  EXPECT_TRUE(lock.Unlock(status));  // nothing to release
+}
+
 // ---------------------------------------------------------------------------
 // Server table
 
@@ -396,5 +423,22 @@
   EXPECT_EQ(processes.highest(), -1);
 }
 
+TEST(SaveAndFreeAll, DoesNothingWithoutTheMutex) {
+  TempNode node;
+  ServerTable no_mutex;
+  ProcessTable processes;
+  StatusBlock status;
+  no_mutex.Append(LoadText(SimpleServerFile("A"), status));
+  ASSERT_FALSE(status.failed()) << status.describe();
+  ServerRecord* a = no_mutex.head();
+  processes.Register(*a, *a->components[0], {});
+
+  config::SaveAndFreeAll(no_mutex, processes, status);
+  ASSERT_EQ(no_mutex.size(), 1u);
+  EXPECT_EQ(no_mutex.head(), a);
+  EXPECT_FALSE(fs::exists(node.mgmt_dir() / "A.csd"));
+  EXPECT_EQ(processes.Find(a, a->components[0].get()), 0);
+}
+
 }  // namespace
 }  // namespace telmo::test
